The stored-points test calls SetPixels only with TCanvasPoint and no Bounds. The Bounds argument, which lets the canvas skip the test of each point, and the TCanvasOffset overload go unchecked there. Have the test compare both against the general route too, for small shapes inside the image and across its edges.

StoredPointsEqualTheGeneralRoute makes the same SetPixels call on d and g and then compares direct with general. Both calls pass points.data() and leave Bounds at its default, null. The canvas header promises more than that: when Bounds, moved by DX and DY, lies wholly inside the image and a box clip, the test of each point is spared. There is also an overload for TCanvasOffset, the half-size point meant for small shapes about a centre. A wrong edge in the bounds check could write pixels outside the clip, and this test would still pass.

Passing a Bounds to the present calls would be the smallest change, but the shortcut only applies when the whole box fits inside the clip, so the shape has to be small. I therefore build a stamp of 20 points with coordinates from -4 to 4, and the same points as offsets. The box {-4, -4, 5, 5} holds them all, because Right and Bottom are exclusive. Each round places six stamps, alternating between the two overloads on d. On g the stamp always goes in as plain points without Bounds, so the reference does not depend on the argument being tested.

The centres run from -10 to 59 in x and from -10 to 49 in y on the 50 by 40 image. A stamp at (20, 15) has a box covering columns 16 to 24 and rows 11 to 19, which is inside the image. One at (0, 15) covers columns -4 to 4, so its points left of column 0 must be dropped. At (-10, 15) the columns are -14 to -6 and nothing may be drawn. Under the present lines no call states such a box; with the stamps, each of these positions can come up, and the result must match the general route.

The stamps could paint over a wrong pixel left by the first pair of calls, so I compare the images before the stamps as well as after them. The earlier comparison has its own message, which tells the two failures apart. The random draws for the stamps come after those for dx and dy, so later rounds get different values from the fixed seed. That is harmless, since the expected equality does not depend on particular values. The comment above the test should mention the bounds and both kinds of point.

@@ -112,7 +112,7 @@
 }
 
 // Points set in one colour (the arc stamps) land as the general route sets them, inside
-// the box clip only.
+// the box clip only; so do small stamps given with their bounds, as points or offsets.
 TEST(CanvasLineRoutesTest, StoredPointsEqualTheGeneralRoute) {
   std::mt19937_64 rng(66);
   constexpr int W = 50, H = 40;
@@ -134,6 +134,23 @@
     const int dx = int(rng() % 9) - 4, dy = int(rng() % 9) - 4;
     d.SetPixels(points.data(), std::int32_t(points.size()), dx, dy, colour);
     g.SetPixels(points.data(), std::int32_t(points.size()), dx, dy, colour);
+    ASSERT_EQ(direct, general) << "without bounds, round " << round;
+    // Stamps about a centre, their bounds inside the clip, across its edge or beyond it.
+    const TCanvasRect bounds{-4, -4, 5, 5};
+    std::vector<TCanvasPoint> stamp(20);
+    std::vector<TCanvasOffset> offsets(stamp.size());
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+      stamp[i] = {int(rng() % 9) - 4, int(rng() % 9) - 4};
+      offsets[i] = {std::int16_t(stamp[i].X), std::int16_t(stamp[i].Y)};
+    }
+    const std::int32_t count = std::int32_t(stamp.size());
+    for (int i = 0; i < 6; ++i) {
+      const int x = int(rng() % (W + 20)) - 10, y = int(rng() % (H + 20)) - 10;
+      const std::int32_t ink = std::int32_t(rng() & 0xFFFFFF);
+      if (i % 2) d.SetPixels(offsets.data(), count, x, y, ink, &bounds);
+      else d.SetPixels(stamp.data(), count, x, y, ink, &bounds);
+      g.SetPixels(stamp.data(), count, x, y, ink);
+    }
     ASSERT_EQ(direct, general) << "round " << round;
   }
 }
